The picture and sound element readers decide whether a track is clip-wrapped from the label of the package's top-level descriptor. When that is a multiple descriptor, its label may not say clip even though the descriptor of the track does, and a clip-wrapped picture track is then read as frame-wrapped. The complete-frame count then treats the whole clip as a frame instead of reporting that there are no frames to walk. A track whose own descriptor is labelled clip-wrapped should be read as clip-wrapped. Tracks that are recognised as clip-wrapped today must stay so.

`DescribeTrack` sets `clipWrapped` from one source: the essence container label of the descriptor that `ContainerDescriptor` returns for the container. For a package with a single picture or sound descriptor this is the right object, because the package's descriptor and the track's descriptor are the same. For a package with several tracks, the package's descriptor is normally a multiple descriptor, and the descriptors of the individual tracks sit below it.

That is the cause of the problem. A multiple descriptor has a label of its own, and that label often says only that several kinds of essence are present. `essenceContainerInfo` probably does not answer `kClipWrapped` for such a label. The label that does say it belongs to the picture or sound sub-descriptor, and `DescribeTrack` never looks at it.

There is a second chance in `MakeTrackReader`, where `holdsSeveralEditUnits` can turn `clipWrapped` on for a track written as one KLV. It needs to know where edit unit 1 starts, either from an index or from the sound layout. The call passes `nullptr` for the index, so only the sound layout is left. A picture track has no sound layout, so for picture the labels are the only evidence, and a missed label leads straight to the frame-wrapped reader.

Take a file whose multiple descriptor has a label that does not stand for clip wrapping, and whose picture sub-descriptor has a clip-wrapped label, with 250 frames in one KLV. Under the present lines `DescribeTrack` sets `clipWrapped` to false, and the library check has nothing to correct it with. The video reader is then a `FrameWrappedElementReader`, and its first element is the entire clip. `CountCompleteFrames` is documented to answer -1 for essence that is not frame-wrapped, but here it gets a reader that claims to be frame-wrapped, so it probably counts one frame. With the sub-descriptor's label taken into account, `clipWrapped` is true, the reader is a `ClipWrappedElementReader`, and the count answers -1.

The effect reaches a caller in the host code, which subtracts the clip's start offset from the count. A count of 1 for a clip of 250 frames is a plausible number that is wrong, and that is worse than the value reserved for essence that has no frames to walk.

Sound is less exposed, but it is not safe either. The layout check needs usable figures for the track. If the sound descriptor lacks a channel count or a bit depth, and no wave descriptor states a block alignment, `blockAlign` comes out as 0 and the layout probably cannot show where edit unit 1 starts. In that case the sound sub-descriptor's label is again the only thing that says clip, so I want both factories to use the track's own descriptor.

Both factories already have a way to reach that descriptor. `MakeVideoElementReader` calls `FindPictureEssenceDescriptor` to decide whether a container is worth trying, and then throws the answer away. `MakeSoundElementReader` looks up the sound descriptor by track ID after the description has been made. I can keep the first result, move the second lookup ahead of `DescribeTrack`, and pass the descriptor in. Both helpers return the package's descriptor itself when it is a single one of the right class, and a sub-descriptor when it is a multiple one.

The alternative is to let `DescribeTrack` walk the sub-descriptors itself and match each against the track ID. That would repeat the search that the helpers already do, and it could pick a different sub-descriptor from the one that supplies the sampling rate and block alignment. Using one descriptor for all of these facts keeps the description consistent, so I prefer an extra parameter.

Another alternative is to give `holdsSeveralEditUnits` an index so that it could recognise clip-wrapped picture too. That needs a library index table at this point, and none is at hand in `MakeTrackReader`. It would also leave a file without an index unsolved, while the label is available from the header metadata alone.

The two labels can disagree, so I need a rule. I treat the track as clip-wrapped when either its own descriptor or the container's descriptor says so. Letting the track's own label overrule the other would look tidier, but then a track whose sub-descriptor has an unrecognised label under a clip-wrapped multiple descriptor would fall back to frame-wrapped reading, although it is read correctly today. With the either-or rule the labels can only move a track from frame-wrapped to clip-wrapped, so nothing recognised today is lost.

The missing cases follow from the same rule. A null descriptor or an absent label counts as not saying clip. If no sound descriptor belongs to the track, the factory passes null and the container's descriptor decides alone, as it does now. If no label exists anywhere, `clipWrapped` is false, which is presumably also the default of `EssenceTrack`. The comment in `DescribeTrack` that lists wrapping among the untouched defaults has to change, because the field is now always assigned.

For a single descriptor the result is the same as before, since both lookups end at the same object and the same label is read. The remaining risk is a file whose sub-descriptor says clip while the essence is really written frame by frame. Such a track would now be given to the clip-wrapped reader. I accept that, because the present code already trusts a clip label on a single descriptor in exactly this way.

In `MakeSoundElementReader` the lookup needs the track ID before there is a description to take it from. I derive it from `track->trackID()` with 0 for a missing ID, which is the same rule that `DescribeTrack` applies, so the lookup receives the same value as before. The order of the lookup and the ordinal loop does not matter, because both only read metadata. The sampling rate, channel count, bit depth and wave alignment are still read from the same descriptor, and only the place where the pointer is obtained moves.

A test should build a multiple descriptor with a label that does not say clip and a picture sub-descriptor with a clip-wrapped label, then check that `isFrameWrapped()` on the video reader is false and that the count is -1. A second case should do the same for a sound track with no bit depth, so that the layout cannot rescue it. Three further cases should hold the present behaviour in place: a single clip-wrapped descriptor, a multiple descriptor that itself says clip, and a multiple descriptor in which neither label says clip and the picture is read as frame-wrapped.

@@ -1,9 +1,11 @@
 /*
  * Builds element readers for a media file's picture and sound tracks from its header metadata, and
- * counts complete frames on top of the picture reader. Both factories find a container and a
- * track, flatten them into an EssenceTrack and pass that to MakeTrackReader, which picks
- * clip-wrapped or frame-wrapped reading. The result is wrapped so that it shares ownership of the
- * file reader. Counting uses a picture reader only to find where to begin; the walk then stored in
+ * counts complete frames on top of the picture reader. Both factories find a container, a track
+ * and the descriptor of that track's essence, flatten them into an EssenceTrack and pass that to
+ * MakeTrackReader, which picks clip-wrapped or frame-wrapped reading. Under a multiple descriptor
+ * the label of the track's own sub-descriptor counts for the wrapping as well as the label of the
+ * multiple descriptor itself. The result is wrapped so that it shares ownership of the file
+ * reader. Counting uses a picture reader only to find where to begin; the walk then stored in
  * the descriptor does the counting and carries its progress from call to call.
  */
 #include "file/MediaFileDescriptorFrames.h"
@@ -77,12 +79,39 @@
     return package ? dynamic_cast<const Structural::FileDescriptor*>(package->descriptor()) : nullptr;
 }
 
-// The track as the library's readers need it, from the header metadata.
+// Whether the descriptor carries an essence container label that stands for clip wrapping. False
+// for a null descriptor and for one without a label.
+bool HasClipWrappedLabel(const Structural::FileDescriptor* descriptor)
+{
+    if (!descriptor)
+        return false;
+    const auto* label = descriptor->essenceContainer();
+    return label && Labels::essenceContainerInfo(*label).second == Labels::kClipWrapped;
+}
+
+// Whether the header metadata calls a track clip-wrapped. The essence descriptor is the one that
+// describes the track itself, or null when there is none.
+bool IsLabelledClipWrapped(const Structural::EssenceContainerData& container,
+                           const Structural::FileDescriptor* essence)
+{
+    // The label of a multiple descriptor may say no more than that there are several kinds of
+    // essence; the wrapping of the track is then told by its own sub-descriptor.
+    if (HasClipWrappedLabel(essence))
+        return true;
+    // Either label is enough: a sub-descriptor without a telling label does not overrule a
+    // package descriptor that says clip. For a single descriptor both are the same object.
+    return HasClipWrappedLabel(ContainerDescriptor(&container));
+}
+
+// The track as the library's readers need it, from the header metadata. The essence descriptor is
+// the track's own and may be null; only the wrapping is taken from it here.
 MXFIO::EssenceTrack DescribeTrack(const Structural::EssenceContainerData& container,
-                                  const Structural::TimelineTrack& track, MXFIO::EssenceTrack::Kind kind)
+                                  const Structural::TimelineTrack& track, MXFIO::EssenceTrack::Kind kind,
+                                  const Structural::FileDescriptor* essence)
 {
     // Optional properties missing from the metadata become 0 for the IDs and the track number;
-    // edit rate, duration and wrapping keep the defaults of EssenceTrack.
+    // edit rate and duration keep the defaults of EssenceTrack. A track that no label calls
+    // clip-wrapped is described as frame-wrapped.
     MXFIO::EssenceTrack out;
     out.kind = kind;
     out.trackID = track.trackID() ? *track.trackID() : 0;
@@ -93,10 +122,7 @@
         out.editRate = *rate;
     if (const Structural::Sequence* sequence = track.sequence(); sequence && sequence->duration())
         out.duration = *sequence->duration();
-    if (const Structural::FileDescriptor* descriptor = ContainerDescriptor(&container)) {
-        if (const auto* label = descriptor->essenceContainer())
-            out.clipWrapped = Labels::essenceContainerInfo(*label).second == Labels::kClipWrapped;
-    }
+    out.clipWrapped = IsLabelledClipWrapped(container, essence);
     return out;
 }
 
@@ -107,7 +133,9 @@
     MediaFileDescriptor::ReaderPtr reader = file.GetReader();
     if (!reader)
         return nullptr;
-    // Some writers label a track frame-wrapped and write it as one KLV.
+    // Some writers label a track frame-wrapped and write it as one KLV. No index is passed here, so
+    // only the sound layout can show that; a clip-wrapped picture track has to be known by its
+    // labels.
     if (!track.clipWrapped && MXFIO::ClipWrappedElementReader::holdsSeveralEditUnits(*reader, track, nullptr))
         track.clipWrapped = true;
     std::unique_ptr<MXFIO::TrackElementReader> inner;
@@ -134,14 +162,16 @@
         const Structural::EssenceContainerData* container = GetEssenceContainerData(i, preface);
         if (!container)
             return nullptr;
-        if (!FindPictureEssenceDescriptor(container))
+        const Structural::GenericPictureEssenceDescriptor* picture = FindPictureEssenceDescriptor(container);
+        if (!picture)
             continue;
         const Structural::TimelineTrack* track =
             MXFUtils::FindTrackOfKind(GetLinkedSourcePackage(container), kEssenceMixed);
         // A container with a picture descriptor but no such track does not end the search; the
         // next one is tried.
         if (track)
-            return MakeTrackReader(file, DescribeTrack(*container, *track, MXFIO::EssenceTrack::Kind::Picture));
+            return MakeTrackReader(
+                file, DescribeTrack(*container, *track, MXFIO::EssenceTrack::Kind::Picture, picture));
     }
 }
 
@@ -157,7 +187,12 @@
     const Structural::TimelineTrack* track = FindEssenceTrack(row.mTrackIndex, container, row.mTrackKind);
     if (!track)
         return nullptr;
-    MXFIO::EssenceTrack description = DescribeTrack(*container, *track, MXFIO::EssenceTrack::Kind::Sound);
+    // Looked up before the track is described, since the descriptor's label counts for the
+    // wrapping. A missing track ID is 0 here as it is in the description.
+    const std::uint32_t trackID = track->trackID() ? *track->trackID() : 0;
+    const Structural::GenericSoundEssenceDescriptor* sound = FindSoundEssenceDescriptor(container, trackID, false);
+    MXFIO::EssenceTrack description =
+        DescribeTrack(*container, *track, MXFIO::EssenceTrack::Kind::Sound, sound);
     // The place of the track among the package's sound tracks picks its element.
     std::uint32_t ordinal = 0;
     // Only lower indexes that yield a track count. With mTrackIndex 3 and tracks found at 0 and 2
@@ -166,10 +201,9 @@
         if (FindEssenceTrack(j, container, row.mTrackKind))
             ++ordinal;
     description.soundOrdinal = ordinal;
-    const std::uint32_t trackID = description.trackID;
     // Without a sound descriptor the reader is still made, with the default sample rate and block
-    // alignment.
-    if (const Structural::GenericSoundEssenceDescriptor* sound = FindSoundEssenceDescriptor(container, trackID, false)) {
+    // alignment, and with the label of the package's descriptor alone to tell the wrapping.
+    if (sound) {
         description.soundDescriptor = sound;
         if (const Rational* sampling = sound->audioSamplingRate())
             description.sampleRate = *sampling;
